The surprise removal test checks creates and reads that race the removal, and it accepts success for both whenever they happen. A device that kept serving an already open file after the removal had returned would therefore still pass. Please make each seed also cover a file that is opened before the race and used again once the surprise removal has returned. Reads on that file must then fail with `STATUS_DELETE_PENDING`, and new opens must fail with one of the statuses the test already accepts for a losing create. Closing the file must still succeed.

The test collects the statuses of client creates and reads in `creates` and `reads`, and judges them after the machine has run. For a read it accepts `STATUS_SUCCESS` or `STATUS_DELETE_PENDING`, and `createOk` holds success as well as the losing statuses. That is right for requests in flight, because either side may win. However, the statuses carry no record of when the request was issued, so a success that comes after the removal looks the same as one that comes before it.

The only statement that singles out the time right after the removal is the check that `QueueState` equals `VESKUSB_QUEUE_FAIL`. That is a field of the extension, not something an application observes. The extension describes this state as one where held and new requests fail, so the observable consequence is clear: once `m.Pnp(IRP_MN_SURPRISE_REMOVAL)` has returned, a read on an open file and a fresh create must both lose. Take a read issued at that point that returns `STATUS_SUCCESS`. Today it lands in `reads` and passes; it ought to fail the test.

I considered a flag, set after the removal, that clients sample before each request. It would sort the statuses correctly, but it guarantees nothing about coverage. The removal is delayed by `seed % 3` milliseconds, and the clients may well have finished their rounds by then, so for some seeds the strict check could run over an empty set. A third application thread with a fixed order is better. It opens its file before the clients start, waits on an event until the removal has returned, and only then issues its requests, so every seed exercises the case.

The ordering needs two notification events. `opened` lets the body wait until the holder has its file, which also keeps the holder's create clear of client creates, so I can demand `STATUS_SUCCESS` for it. `removed` is set only after the removal has returned and `QueueState` has been checked. The holder sets `opened` even if its create fails, because otherwise the body would wait for ever instead of reporting the failure. The body joins the holder before it joins the clients, so both events on its stack outlive their users, and the held file is closed before the device is removed. The late requests may still overlap the clients' last rounds, which is useful extra interleaving.

The two kinds of late request need different expectations. For reads, the existing check allows success or `STATUS_DELETE_PENDING`, so with success ruled out exactly one status remains. A late create can still lose in more than one way: the link may be gone, the queue may fail it, or a client's create may be inside at that moment. I therefore keep `createOk` and additionally require that the status is not a success. For example, `STATUS_OBJECT_NAME_NOT_FOUND` passes for a late create, while `STATUS_SUCCESS` passes in `creates` but fails in `lateCreates`. If a late create does succeed by mistake, the holder closes that handle, so the report shows the wrong status and not a leaked file as well.

The late statuses go into vectors of their own. Mixing them into `creates` would break the count of `2u * kRounds` and lose the distinction I am after. I repeat the late pair `kRounds` times, which is four, to show that the device stays failed and does not just reject the first request. I also check both sizes, since a loop over an empty vector would pass silently if the holder left early.

The limits for racing requests stay as they are, because success remains legitimate there. The opening comment should mention the requests that follow the removal, and the comment on the client loop should say that it describes the client threads, now that a third thread behaves differently. The one assumption I rely on is that the surprise removal does not wait for open files to be closed. That is probably so, since the clients' opens and closes are already free to straddle it, and a wait of that kind would show up as a run that never gets past the removal.

@@ -1,4 +1,5 @@
-// Surprise removal arriving while creates and reads are in flight, over seeds of the scheduler.
+// Surprise removal arriving while creates and reads are in flight, and requests issued once it
+// has returned, over seeds of the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 TEST(PnpSurpriseRemoval, RacesCreatesAndReads) {
     pn48test::ForEachSeed(kSeeds, [](uint64_t seed) {
         std::vector<NTSTATUS> creates, reads;
+        std::vector<NTSTATUS> lateCreates, lateReads;   // issued after the surprise removal returned
         sim::Options options;
         options.seed = seed;
         options.preempt = true;
@@ -24,7 +26,31 @@
             [&](Machine& m) {
                 m.Add();
                 ASSERT_EQ(m.Pnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
-                // Each thread opens, reads twice and closes, a few times over.
+                // The holder opens before the race and uses its file once the removal has returned.
+                KEVENT opened, removed;
+                KeInitializeEvent(&opened, NotificationEvent, FALSE);
+                KeInitializeEvent(&removed, NotificationEvent, FALSE);
+                auto holder = [&] {
+                    sim::app::Handle held;
+                    NTSTATUS status = sim::app::CreateFile("\\\\.\\pnpt1", &held);
+                    EXPECT_EQ(status, STATUS_SUCCESS);
+                    (void)KeSetEvent(&opened, EVENT_INCREMENT, FALSE);
+                    if (!NT_SUCCESS(status)) return;
+                    (void)KeWaitForSingleObject(&removed, Executive, KernelMode, FALSE, nullptr);
+                    for (int round = 0; round < kRounds; ++round) {
+                        char buffer[4];
+                        ULONG got = 0;
+                        lateReads.push_back(sim::app::ReadFile(held, buffer, sizeof(buffer), &got));
+                        sim::app::Handle h;
+                        status = sim::app::CreateFile("\\\\.\\pnpt1", &h);
+                        lateCreates.push_back(status);
+                        if (NT_SUCCESS(status)) (void)sim::app::CloseHandle(h);
+                    }
+                    EXPECT_EQ(sim::app::CloseHandle(held), STATUS_SUCCESS);
+                };
+                sim::Thread late = sim::CreateThread("holder", holder, true);
+                (void)KeWaitForSingleObject(&opened, Executive, KernelMode, FALSE, nullptr);
+                // Each client thread opens, reads twice and closes, a few times over.
                 auto client = [&] {
                     for (int round = 0; round < kRounds; ++round) {
                         sim::app::Handle h;
@@ -46,6 +72,8 @@
                 (void)KeDelayExecutionThread(KernelMode, FALSE, &wait);
                 EXPECT_EQ(m.Pnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
                 EXPECT_EQ(m.ext()->QueueState, VESKUSB_QUEUE_FAIL);
+                (void)KeSetEvent(&removed, EVENT_INCREMENT, FALSE);
+                sim::JoinThread(late);
                 sim::JoinThread(a);
                 sim::JoinThread(b);
                 EXPECT_EQ(m.Remove(), STATUS_SUCCESS);
@@ -58,6 +86,11 @@
         for (NTSTATUS s : creates) EXPECT_TRUE(createOk.count(s)) << std::hex << s;
         for (NTSTATUS s : reads) EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_DELETE_PENDING) << std::hex << s;
         EXPECT_EQ(creates.size(), 2u * kRounds);
+        // After the surprise removal there is no race left to win: every request fails.
+        for (NTSTATUS s : lateCreates) EXPECT_TRUE(!NT_SUCCESS(s) && createOk.count(s)) << std::hex << s;
+        for (NTSTATUS s : lateReads) EXPECT_EQ(s, STATUS_DELETE_PENDING) << std::hex << s;
+        EXPECT_EQ(lateCreates.size(), 1u * kRounds);
+        EXPECT_EQ(lateReads.size(), 1u * kRounds);
     });
 }
 
